The file import and export jobs take the model lock more often than their work needs. An export that ends takes it once for every host waiting on it. A logo import, and an import that never runs, take it twice to end one progress record. The logo and firmware imports take it again at several steps just to look up the same upgrade file manager. Other threads compete for this lock, so these jobs should take it fewer times. Results stay the same, except that those ends should reach readers of the records as a whole, not in parts.

The model lock guards the progress records, and the rest of the service needs it for the device model. Each call to withLockedHelper is therefore a separate acquisition, which may have to wait behind other work and may make other work wait. Several jobs here call it repeatedly for what is logically one step. The individual calls are short, so the cost is in how often the lock is taken, not in how long it is held.

The clearest case is the end lambda in importExportBackup. It loops over hosts and calls setTransferOf for each one, and setTransferOf enters withLockedHelper every time. With eight hosts waiting for the same package, a successful export takes the lock eight times to store the same pair, kFileDone and kFileComplete, in eight records. endExports does the equivalent job correctly already: it enters the lock once and loops inside. The two should share one function, so that the good form is the only form for ending a group of hosts.

The second case is a record whose two halves end together. endUnrun calls setTransfer and then setProcessing with identical arguments, and importLogoFileInfo does the same with a result chosen by staged. That is two acquisitions for one record. It also leaves a moment in which a reader can find the transfer half at 10000 with its final result while the processing half has not been ended yet. One function that writes both halves in a single acquisition removes both the extra cost and that moment.

The third case is the lookup of the upgrade file manager. upgradeFiles takes the model lock only to return a pointer. In a logo import it runs for the reset, again in refusedWhileUpgrading, and again in putIn, so it takes three acquisitions to get one pointer. The firmware import already has that pointer in files and uses it for resetImportStateOfHeldImport, yet the refusal check before that call and putIn after it both fetch it again. The manager lives as long as the model, so a reference obtained at the start of the job is valid for all of its steps.

I considered keeping the pointer in a static variable inside upgradeFiles. That would make the lookup nearly free, but the manager is made on first use once a maker is registered, and a stand-in is returned before that. A static could hold on to the stand-in for the life of the process. Passing the reference from the job down to refusedWhileUpgrading, stageImportedFile and putIn limits the reuse to one job, and the signatures then show what those helpers depend on. All three are local to this file, so no caller elsewhere is affected.

For the records, another option is to wrap the existing setTransfer and setProcessing calls in an outer withLockedHelper. That would nest the lock, so it depends on the lock being recursive, and it would still enter it each time. Calling setFileTransferProgress and setFileProcessProgress directly on the CBasicData inside one acquisition avoids that question. These can be free functions in the anonymous namespace that take the ticket, so the class declaration does not have to change.

An empty host list needs care. The export is called with an empty list in one of the program's tests, and today the loop in end then never touches the lock. The shared function therefore returns at once when there are no tickets. For endExports this also means that an empty list no longer takes the lock for nothing. Tickets that no longer match their record need no new handling, because the setters check each ticket exactly as they do now.

The order of the work is unchanged. In both imports the chip-upgrade check still comes before the copy, and the kept file is still put in place after it. Only the lookup is shared: isChipUpgradeUnderWay is still asked at the same point, so an upgrade that starts after the job began is still noticed there. In the logo import the manager is now fetched before the arrival exists, so the job's own lookups no longer take the model lock while the arrival holds the staging lock.

To put numbers on it, a logo import that stages its file makes three lookups and two record writes through this file's helpers, so five acquisitions before uploadFileProgress. With the new code it makes one lookup and one write, so two. An export that fails for three hosts goes from three acquisitions to one, and each of the three records still ends with transfer result 14 and progress 10000. Whatever the manager's own methods lock internally is separate and does not change.

A test should pin down the stored values, since counting acquisitions would need a hook into the lock. After endUnrun, both halves of the record should read 14 and 10000. After a failed export for two hosts, both transfer halves should read 14 and 10000, and a ticket whose host has since begun another job should leave that newer record alone. A logo import should be checked for success and for a missing source file, with both halves agreeing in each case.

@@ -54,6 +54,27 @@
         [&](CDeviceSimulatorHelper& h) { h.getProcessorParam().setFileTransferProgress(job, result, progress); });
 }
 
+// Ends the transfer half of the record of each of `jobs` with `result`. The
+// model lock is taken once for all of them, and not at all for none.
+void endTransfersOf(const std::vector<tagSFileProgressTicket>& jobs, uint8_t result) {
+    if (jobs.empty()) return;
+    withLockedHelper([&](CDeviceSimulatorHelper& h) {
+        for (const tagSFileProgressTicket& job : jobs)
+            h.getProcessorParam().setFileTransferProgress(job, result, kFileComplete);
+    });
+}
+
+// Ends both halves of the job's record with `result` under one hold of the
+// model lock: no reader finds one half ended and the other still running.
+void endRecordOf(const tagSFileProgressTicket& job, uint8_t result) {
+    withLockedHelper([&](CDeviceSimulatorHelper& h) {
+        CBasicData& data = h.getProcessorParam();
+        data.setFileTransferProgress(job, result, kFileComplete);
+        data.setFileProcessProgress(job, result, kFileComplete);
+    });
+}
+
+// Takes the model lock: a job asks once and hands the manager to its steps.
 IUpgradeFileManager* upgradeFiles() {
     return withLockedHelper([](CDeviceSimulatorHelper& h) { return &h.getUpgradeFileManager(); });
 }
@@ -85,25 +106,26 @@
     SWebArrival(const std::string& source, const std::string& keptName)
         : CStagedArrival({"", source}, zelvo::joinPath(CConfigure().getUpdateDir(), keptName), "DCopyFile") {}
     bool copyIn(uint64_t maxBytes) { return copyDone(copy(maxBytes)); }
-    bool putIn(uint64_t maxBytes) { return copyDone(putInPlace(*upgradeFiles(), maxBytes)); }
+    bool putIn(const IUpgradeFileManager& files, uint64_t maxBytes) { return copyDone(putInPlace(files, maxBytes)); }
 };
 
 // Refused while chips upgrade: the folder holds the package they are
 // written from. Looked at before a copy (a refused import copies nothing);
 // the firmware import looks again once its copy is made, before it puts the
 // package in place (resetImportStateOfHeldImport).
-bool refusedWhileUpgrading(const std::string& keptName) {
-    if (!upgradeFiles()->isChipUpgradeUnderWay()) return false;
+bool refusedWhileUpgrading(IUpgradeFileManager& files, const std::string& keptName) {
+    if (!files.isChipUpgradeUnderWay()) return false;
     ZELVO_LOG_LIMITED(spdlog::level::err, "some chips is upgrading!!!, {} is not staged", keptName);
     return true;
 }
 
 // Copies an imported file into the update folder as `keptName` unless the
 // kept one has the same contents; false when the copy failed or was refused.
-bool stageImportedFile(const std::string& source, const std::string& keptName, uint64_t maxBytes) {
+bool stageImportedFile(IUpgradeFileManager& files, const std::string& source, const std::string& keptName,
+                       uint64_t maxBytes) {
     SWebArrival arrival(source, keptName);
-    if (refusedWhileUpgrading(keptName)) return false;
-    return arrival.copyIn(maxBytes) && arrival.putIn(maxBytes);
+    if (refusedWhileUpgrading(files, keptName)) return false;
+    return arrival.copyIn(maxBytes) && arrival.putIn(files, maxBytes);
 }
 
 }  // namespace
@@ -119,8 +141,7 @@
 }
 
 void CProcessInfoHandle::endUnrun() {
-    setTransfer(kFileFailed, kFileComplete);
-    setProcessing(kFileFailed, kFileComplete);
+    endRecordOf(m_processParam.progress, kFileFailed);
     uploadFileProgress();
 }
 
@@ -255,11 +276,11 @@
         // the package it writes from, and the copy goes: refused, nothing
         // staged. The import's state is forgotten only once that is known.
         SWebArrival arrival(config.getWebUpgradeDir() + kImportedFirmware, kKeptFirmware);
-        if (!refusedWhileUpgrading(kKeptFirmware) && arrival.copyIn(IUpgradeFileManager::kMaxImportFileBytes)) {
+        if (!refusedWhileUpgrading(*files, kKeptFirmware) && arrival.copyIn(IUpgradeFileManager::kMaxImportFileBytes)) {
             if (!files->resetImportStateOfHeldImport()) {
                 ZELVO_LOG_LIMITED(spdlog::level::err, "{}: {} refused, the staged package is kept", __func__,
                                   kKeptFirmware);
-            } else if (arrival.putIn(IUpgradeFileManager::kMaxImportFileBytes)) {
+            } else if (arrival.putIn(*files, IUpgradeFileManager::kMaxImportFileBytes)) {
                 staged = true;
                 setCopyDone();
                 setTransfer(kFileDone, kFileComplete);
@@ -294,16 +315,16 @@
     // The staged files and the device's one import are this job's until it returns.
     const JobTurn::Claim turn = std::move(m_turn);
     ZELVO_LOG_LIMITED(spdlog::level::info, "importLogoFileInfo start!!!");
-    upgradeFiles()->resetImportStateOfHeldImport();
+    IUpgradeFileManager& files = *upgradeFiles();
+    files.resetImportStateOfHeldImport();
     const CConfigure config;
     const bool staged =
-        stageImportedFile(zelvo::joinPath(config.getWebFrontBoardUpgradeDir(), kImportedLogo), kImportedLogo,
+        stageImportedFile(files, zelvo::joinPath(config.getWebFrontBoardUpgradeDir(), kImportedLogo), kImportedLogo,
                           kMaxLogoFileBytes);
     // A logo that could not be copied is reported as failed, not as done.
     // Staging is all there is to it: both halves of its record end here, so
     // no record of a logo import reads running for good.
-    setTransfer(staged ? kFileDone : kFileFailed, kFileComplete);
-    setProcessing(staged ? kFileDone : kFileFailed, kFileComplete);
+    endRecordOf(m_processParam.progress, staged ? kFileDone : kFileFailed);
     uploadFileProgress();
     // The web folder's logo stays where it is: a host can stage it again
     // and again. Its host reads the end in its own record.
@@ -321,10 +342,7 @@
 }
 
 void CProcessInfoHandle::endExports(const std::vector<tagSFileProgressTicket>& hosts) {
-    withLockedHelper([&hosts](CDeviceSimulatorHelper& h) {
-        for (const tagSFileProgressTicket& host : hosts)
-            h.getProcessorParam().setFileTransferProgress(host, kFileFailed, kFileComplete);
-    });
+    endTransfersOf(hosts, kFileFailed);
 }
 
 bool CProcessInfoHandle::beginExport(const std::vector<tagSFileProgressTicket>& hosts, JobTurn::Claim& claim,
@@ -348,10 +366,7 @@
                                             const std::vector<tagSFileProgressTicket>& hosts) {
     // Every end of the export leaves a result in each of its hosts' records:
     // the file handed over, or a failure code.
-    auto end = [&hosts](bool exported) {
-        for (const tagSFileProgressTicket& host : hosts)
-            setTransferOf(host, exported ? kFileDone : kFileFailed, kFileComplete);
-    };
+    auto end = [&hosts](bool exported) { endTransfersOf(hosts, exported ? kFileDone : kFileFailed); };
     const uint8_t type = static_cast<uint8_t>(param.backupType);
     if (type != 0 && type != 1) {
         ZELVO_LOG_LIMITED(spdlog::level::err, "unknow backUp type");
